When the command line is refused, the message quotes an argument, calls it an unknown option or an unexpected argument, and prints the whole usage. It does not say what to write instead: -help is only "unknown", and so are --check=1 and -platform=xcb, although those options exist. With -style=fusion --check=1 the message even blames the valid -style=fusion. Please add a short hint for near misspellings, a wrong number of dashes, an unwanted value and a value joined with "=" where it must stand separately, and blame --check=1 in that example. Existing message lines, usage text and exit code stay.

Every refusal goes through wrong_argument, which prints one line made from what and the quoted argument, then an empty line and USAGE. That line is the entire diagnosis. Very different mistakes share the words "unknown option", so someone at a terminal has to compare their argument with the usage text and find the difference alone.

The clearest case is the check near the end of Cmdline_Parse that accepts the program's own options only as the usage writes them. It refuses help, version and check with one dash, and h and v with two. At that point the code knows exactly which option was meant, yet for -help it says "unknown option '-help'" and keeps the correct spelling to itself.

The same happens with values. The loop that looks for VALUE options containing "=" recognises -platform=xcb by its name in the option table, and then calls it unknown. The real fault is that Qt wants the value as a separate argument. In the other direction, --check=1 fails in the parser because check is a flag, and parse_failure reports that as unknown too.

parse_failure also has a plain mistake in its last loop. After a failed parse with no unknown name and no missing value, it returns the first argument that starts with a dash and contains "=". For -style=fusion --check=1 that is -style=fusion, which is a valid form for style, while the parser actually failed on --check=1. A hint attached to the wrong argument would make matters worse, so this has to be corrected together with the hints.

I keep the present first line word for word and put the hint on a second line with the same "zk40-service: " prefix, before the empty line and the usage. Rewording "unknown option" into several more exact messages would be tidier in isolation, but scripts or tests probably look for the existing words, and an additional line serves the reader just as well. When there is no hint, the output is byte for byte what it is today.

QCommandLineParser has an errorText that distinguishes a missing value from an unexpected one, and using it is tempting. However, its text is translatable, it knows nothing of the rule about dashes, and it does not cover -platform=xcb, because the parser itself accepts that form. The file already has option_name and qt_option_value, and these are enough to derive the hint from the argument.

The core is a lookup of the known option closest to a given name. The candidates are the program's own five spellings and the names in QT_OPTIONS with one dash, so the suggestion is always a spelling that is accepted. Closeness is the usual edit distance: the number of letters changed, added or left out. A name at distance 0 is found as well, so the wrong number of dashes needs no special handling: -help yields '--help' and --h yields '-h'.

The limit on the distance matters more than the algorithm. I allow one difference per three letters and at most two. A name of one or two letters therefore gets a suggestion only on an exact match; otherwise any stray -x would be answered with '-h'. For --chek the limit is 1 and the distance to check is 1, so it is suggested. For --versoin the limit is 2, and the swapped letters count as two differences, which is just enough. A short swap such as --hepl gets no hint, and I accept that, because a wrong guess is more annoying than none.

The hint then depends on the form of the argument. If it has no "=", or its name is only similar to a known one, the text is a "did you mean" question. If the name matches exactly and a value is attached, qt_option_value decides: above FLAG, the value belongs in the next argument; otherwise, including the -1 returned for the program's own options, the option takes no value. An argument such as -=x has an empty name and finds no candidate, so I return early there, before an empty option could be quoted.

Unexpected arguments benefit from the same lookup, since typing check or help without dashes is an easy slip. Such an argument has no dash to strip, and option_name always drops at least one character, so the hint has to use the argument as it stands in that case. A missing value after the last option needs no hint. Its message already names the option and the fault, and the lookup would only suggest an option that was correctly spelled.

For the last loop in parse_failure I skip arguments whose option is VALUE_OR_EQUALS. I do not restrict it to flags, because -platform=xcb --check=1 contains two faults and naming the first of them is still right. The loop continues to look at each argument by itself, so a value that happens to start with a dash and contain "=" can still be blamed when something else failed. Solving that means following the parser's pairing of options and values, which is a larger step than this needs.

Comparing two inputs shows the effect. For -help the present output starts with "zk40-service: unknown option '-help'" and goes straight to the usage; afterwards the line "zk40-service: did you mean '--help'?" stands between them. For -style=fusion --check=1 the present line quotes '-style=fusion'; afterwards it quotes '--check=1', followed by "zk40-service: '--check' takes no value". Both still return CMDLINE_EXIT with EXIT_USAGE in *exitCode. The accepted command lines are untouched, because the hints are computed only once an argument has been refused. The start-up code passes stdout and stderr and receives the same modes as before.

Tests should pin down one example for each hint: --chek, -help, --h, --check=1, -platform=xcb and a bare check. They should also pin the silence for -x and for "--", where the output must contain no second prefixed line. The mixed line -style=fusion --check=1 deserves its own case that looks at the quoted argument. Since Cmdline_Parse writes to the FILE it is given, a temporary file is enough to capture all of this without a display.

@@ -2,6 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/globals.h"
 
@@ -57,9 +60,70 @@
     return -1;
 }
 
-static int wrong_argument(FILE *err, const char *what, const QString &arg, int *exitCode)
-{
-    fprintf(err, "zk40-service: %s '%s'\n\n%s", what, arg.toLatin1().constData(), USAGE);
+// Every option that is taken, with the dashes it is usually written with.
+static QStringList known_options()
+{
+    QStringList options{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
+                        QStringLiteral("-v"), QStringLiteral("--check")};
+    for (const auto &option : QT_OPTIONS)
+        options << QStringLiteral("-") + QString::fromLatin1(option.name);
+    return options;
+}
+
+// How many letters must be changed, added or left out to turn a into b.
+static int name_distance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); j++) {
+            const int changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to a name, or an empty string. One difference is
+// allowed for three letters, two at most, so short names match only exactly.
+static QString similar_option(const QString &name)
+{
+    QString similar;
+    int best = std::min(int(name.size()) / 3, 2) + 1;
+    for (const QString &option : known_options()) {
+        const int distance = name_distance(name, option_name(option));
+        if (distance < best) {
+            best = distance;
+            similar = option;
+        }
+    }
+    return similar;
+}
+
+// What to write instead of a refused argument; empty when no option is close.
+static QString option_hint(const QString &arg)
+{
+    const QString name = arg.startsWith(QLatin1Char('-')) ? option_name(arg) : arg;
+    const QString option = similar_option(name);
+    if (option.isEmpty())
+        return QString();
+    if (!arg.contains(QLatin1Char('=')) || option_name(option) != name)
+        return QStringLiteral("did you mean '%1'?").arg(option);
+    if (qt_option_value(name) > FLAG)
+        return QStringLiteral("the value of '%1' is written as the next argument").arg(option);
+    return QStringLiteral("'%1' takes no value").arg(option);
+}
+
+static int wrong_argument(FILE *err, const char *what, const QString &arg, const QString &hint, int *exitCode)
+{
+    fprintf(err, "zk40-service: %s '%s'\n", what, arg.toLatin1().constData());
+    if (!hint.isEmpty())
+        fprintf(err, "zk40-service: %s\n", hint.toLatin1().constData());
+    fprintf(err, "\n%s", USAGE);
     *exitCode = EXIT_USAGE;
     return CMDLINE_EXIT;
 }
@@ -71,14 +135,16 @@
     const QStringList unknown = parser.unknownOptionNames();
     for (const QString &arg : args.mid(1))
         if (arg.startsWith(QLatin1Char('-')) && !unknown.isEmpty() && option_name(arg) == unknown.first())
-            return wrong_argument(err, "unknown option", arg, exitCode);
+            return wrong_argument(err, "unknown option", arg, option_hint(arg), exitCode);
     const QString &last = args.last();
     if (!last.contains(QLatin1Char('=')) && qt_option_value(option_name(last)) > FLAG)
-        return wrong_argument(err, "a value is missing after", last, exitCode);
-    for (const QString &arg : args.mid(1))
-        if (arg.startsWith(QLatin1Char('-')) && arg.contains(QLatin1Char('=')))
-            return wrong_argument(err, "unknown option", arg, exitCode);
-    return wrong_argument(err, "unknown option", last, exitCode);
+        return wrong_argument(err, "a value is missing after", last, QString(), exitCode);
+    // "-style=x" is in order, so it is not what made the parser fail.
+    for (const QString &arg : args.mid(1))
+        if (arg.startsWith(QLatin1Char('-')) && arg.contains(QLatin1Char('=')) &&
+            qt_option_value(option_name(arg)) != VALUE_OR_EQUALS)
+            return wrong_argument(err, "unknown option", arg, option_hint(arg), exitCode);
+    return wrong_argument(err, "unknown option", last, option_hint(last), exitCode);
 }
 
 int Cmdline_Parse(int argc, char **argv, FILE *out, FILE *err, int *exitCode)
@@ -89,7 +155,7 @@
         args << QString::fromLatin1(argv[i]);
     for (const QString &arg : args.mid(1))
         if (arg == QLatin1String("--"))
-            return wrong_argument(err, "unknown option", arg, exitCode);
+            return wrong_argument(err, "unknown option", arg, QString(), exitCode);
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -106,7 +172,7 @@
     for (const QString &arg : args.mid(1))
         if (arg.startsWith(QLatin1Char('-')) && arg.contains(QLatin1Char('=')) &&
             qt_option_value(option_name(arg)) == VALUE)
-            return wrong_argument(err, "unknown option", arg, exitCode);
+            return wrong_argument(err, "unknown option", arg, option_hint(arg), exitCode);
 
     // The program's own options only as the usage writes them: the parser
     // takes one dash or two for every name.
@@ -117,7 +183,7 @@
             (twoDashes ? name == QLatin1String("h") || name == QLatin1String("v")
                        : name == QLatin1String("help") || name == QLatin1String("version") ||
                              name == QLatin1String("check")))
-            return wrong_argument(err, "unknown option", arg, exitCode);
+            return wrong_argument(err, "unknown option", arg, option_hint(arg), exitCode);
     }
 
     if (parser.isSet(help)) {
@@ -128,7 +194,9 @@
         fprintf(out, "zk40-service %s\n", ZK40_VERSION);
         return CMDLINE_EXIT;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return wrong_argument(err, "unexpected argument", parser.positionalArguments().first(), exitCode);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString arg = parser.positionalArguments().first();
+        return wrong_argument(err, "unexpected argument", arg, option_hint(arg), exitCode);
+    }
     return parser.isSet(check) ? CMDLINE_CHECK : CMDLINE_RUN;
 }
